Some of the steps behind the function type's argument errors and its text signature are written more than once. For a call that leaves parameters unfilled, the binding code looks for a gap, and then the number of missing parameters is worked out twice more by identical loops while the TypeError is built. The steps that join names with a comma are likewise repeated for `__text_signature__` and for the positional-only keyword error. Please have each of these written once, so that the copies cannot drift apart. Signatures, exception types, message texts and the order of checks must stay exactly as they are.

The question of which parameters have no value in `bound` is answered three times on one failing call. At its end, `bind_arguments` walks the parameters and stops at the first null entry. It then calls `missing_arguments`, which walks them again to count the null entries, and that in turn calls `quoted_list`, which opens with the same counting loop. The two counting loops differ only in the type of `missing`, which is `int` in one and `Py_ssize_t` in the other.

The second repetition is smaller. `get_text_signature` makes a ", " text, checks it, and joins `f->parameter_names` with it. `unknown_keyword` does the same with the list `named`, down to the fallback to an empty `Ref` when the separator cannot be made. Nothing is wrong with the results today. The weakness is that the count and the list of names must agree within one error, and at present they agree only because two loops happen to be written alike.

For the count, I want one function, `count_missing`, called once from `bind_arguments`, with its result handed down. A positive count then is the condition for refusing the call, so the decision and the report rest on the same number. I could keep the signatures and have `missing_arguments` and `quoted_list` each call the helper, but the same array would still be walked again for a number the caller already has. Passing `missing` as a parameter also shows that `quoted_list` depends on it. `written` becomes an `int` too, so that it has the type of the count it is probably compared with when a separator is chosen.

For the join, a small `comma_joined` that takes the names and returns a `Ref` is enough. It has to accept both a tuple and a list, and `PyUnicode_Join` already receives both today, so no conversion is needed. It keeps the convention of `ref.hpp`, where an empty `Ref` means failure with the Python error set. The check of `joined` in `get_text_signature` and the one in `unknown_keyword` therefore stay valid as they stand. I leave `quoted_list` out of this helper, because its comment shows quotes and an "and" before the last name, which a plain join does not give.

Take a function with parameters a, b and c, called with one positional value. `bound` holds that value and two nulls. Under the present lines, the loop in `bind_arguments` stops at index 1, `missing_arguments` counts 2, and `quoted_list` counts 2 again. Under the new lines, `count_missing` returns 2 once, and both functions receive that 2. The list reads 'b' and 'c' either way. When all three values are present, the present loop finds no null, the new count is 0, and `bind_arguments` returns true in both cases.

The join behaves the same way. For the parameter names a and b, the present lines in `get_text_signature` produce the text "a, b", and `comma_joined` produces the same text, which gives the "(a, b)" that the comment describes. If creating the separator fails, both forms skip the join and yield an empty `Ref`.

The cost does not matter here. The success path still visits each parameter once, as the present loop does, and the failure path goes from up to three walks to one before the names are written. `kMaxParameters` limits a function to 10 parameters in any case. The missing check also stays after the `too_many_positional` check, so the order of errors is untouched. `function.hpp` declares none of the functions whose parameters change, and the rest of the program uses only `make_function`, `is_function_of` and `ready_function_type`, so no other file has to follow.

Existing tests should pass unchanged, and they probably cover part of this already. What is worth pinning down is the full TypeError text with one, two and three missing parameters, since those are the three shapes in the comment above `quoted_list`. I would also check `__text_signature__` for a function with several parameters, and the positional-only keyword error on Python 3.8 or newer, where `kPositionalOnlyErrors` is true.

@@ -167,12 +167,18 @@
     return 0;
 }
 
+// The texts in `names` (a tuple or a list) joined by ", "; null with the
+// error set.
+Ref comma_joined(PyObject* names) {
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    return separator ? Ref::steal(PyUnicode_Join(separator.get(), names)) : Ref();
+}
+
 // "(a, b)" or "(res, /)": what inspect.signature() and help() read for
 // a callable written in C.
 PyObject* get_text_signature(PyObject* self, void*) {
     const FunctionObject* f = as_function(self);
-    Ref separator = Ref::steal(PyUnicode_FromString(", "));
-    Ref joined = separator ? Ref::steal(PyUnicode_Join(separator.get(), f->parameter_names)) : Ref();
+    Ref joined = comma_joined(f->parameter_names);
     if (!joined) {
         return nullptr;
     }
@@ -209,14 +215,20 @@
                  takes == 1 ? "" : "s", given, given == 1 ? "was" : "were");
 }
 
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-Ref quoted_list(const FunctionObject* f, PyObject* const* bound) {
-    Ref text = Ref::steal(PyUnicode_FromString(""));
-    Py_ssize_t missing = 0;
+// The number of parameters without a value in `bound`.
+int count_missing(const FunctionObject* f, PyObject* const* bound) {
+    int missing = 0;
     for (int i = 0; i < f->spec->parameter_count; ++i) {
         missing += bound[i] == nullptr;
     }
-    Py_ssize_t written = 0;
+    return missing;
+}
+
+// The names of the `missing` parameters without a value in `bound`:
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'
+Ref quoted_list(const FunctionObject* f, PyObject* const* bound, int missing) {
+    Ref text = Ref::steal(PyUnicode_FromString(""));
+    int written = 0;
     for (int i = 0; i < f->spec->parameter_count && text; ++i) {
         if (bound[i] != nullptr) {
             continue;
@@ -233,12 +245,8 @@
     return text;
 }
 
-void missing_arguments(const FunctionObject* f, PyObject* const* bound) {
-    int missing = 0;
-    for (int i = 0; i < f->spec->parameter_count; ++i) {
-        missing += bound[i] == nullptr;
-    }
-    Ref names = quoted_list(f, bound);
+void missing_arguments(const FunctionObject* f, PyObject* const* bound, int missing) {
+    Ref names = quoted_list(f, bound, missing);
     if (!names) {
         return;
     }
@@ -291,8 +299,7 @@
                 return;
             }
             if (PyList_GET_SIZE(named.get()) > 0) {
-                Ref separator = Ref::steal(PyUnicode_FromString(", "));
-                Ref joined = separator ? Ref::steal(PyUnicode_Join(separator.get(), named.get())) : Ref();
+                Ref joined = comma_joined(named.get());
                 if (joined) {
                     PyErr_Format(PyExc_TypeError,
                                  "%U() got some positional-only arguments passed as keyword arguments: '%U'",
@@ -351,11 +358,10 @@
         too_many_positional(f, nargs);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (bound[i] == nullptr) {
-            missing_arguments(f, bound);
-            return false;
-        }
+    const int missing = count_missing(f, bound);
+    if (missing > 0) {
+        missing_arguments(f, bound, missing);
+        return false;
     }
     return true;
 }
